When a property write answers 1, the slider has to be made again from its current property data. The suite goes through that step in one test, which looks at just the vertical and selection-range styles of the new control. A replacement that lost the position the user reached, the range, the steps, the border, the tick marks or the selection would pass unnoticed.

Extend the slider tests so that a re-created slider is shown to keep these. Show too that it still moves by keyboard with one event per key press, including after a turn to vertical.

The write entry of a unit type answers 1 when a value can only take effect in a new native control, and `PropertyData()` exists so that such a control can be made from the unit's current block. For the slider this is an ordinary path, since turning it vertical or switching its selection range on both answer 1. What the user set up before that moment has to come through the replacement, and that is what I want the tests to hold.

At present `StyleChangesAskForANewControlOnlyWhenTheyChange` takes `PropertyData()`, passes it to `Create` and then checks `TBS_VERT` and `TBS_ENABLESELRANGE`. Those two bits prove that two fields reached the new window. They say nothing about the position, the range, the step sizes, the border, the tick marks or where the selection lies.

The arrow key test shows the gap well. From the transparency block, whose range starts at 50, a right arrow gives 51 and a page step gives 56, and the test ends there with two events counted. If the 56 never reached the stored block and a replacement came up at 50 again, the present checks would still pass. With the new lines the slider is made again at that point, and both the position property and `TBM_GETPOS` must answer 56.

I also keep the event count at 2 after that replacement. Making a control sets its range and its thumb, and a form's handler must not run because of it. The test already expects two events just before, so repeating the count after the replacement is a direct way to say that the making itself raises nothing.

The fixture is the right home for the replacement step. `Rebuild` takes the property data and hands it to the existing `Create` overload for bytes, which is what the style test does by hand today. Keeping a copy of those two statements in each test would hide the point of the test. Constructing a fresh `SliderBlock` with the expected values would be worse, because it would skip `PropertyData()`, the very thing under examination.

Three smaller helpers come with it. `Press` sends a key down and a key up to the slider, so each simulated press also goes through the end of tracking, which the arrow key test already expects to raise nothing. `Style` and `ExStyle` read the window's style words at the moment of the call. That matters here, because after a replacement `slider_` owns a different window and a handle kept from before would be stale.

Positions outside the range need their own case. Writing 300 makes the property read 300 while the thumb stands at 255. A replacement that stored the thumb's value would read 255 afterwards and nothing would notice today. The new lines require 300 from the property and 255 from the thumb again, so the difference between the stored value and the shown one has to survive.

The steps and range test ends with a useful mixture of values: a page step of 1, a line step stored as 32767 but shown as 205, a minimum and maximum written in reverse order, and border 1, which gives `WS_EX_CLIENTEDGE` without `WS_BORDER`. I repeat those expectations on a new control. This checks that building a control leads to the same result as changing a live one, which are probably separate paths for the border at least.

For the selection, the block with start 10 and length 100 reads as 50 and 60, because the start is raised to the minimum while the end stays at 110. Making the control again straight after those reads must give 50 and 60 once more. I place this before the later writes of 200 and 500, so those still act on a slider in the same state, only in a newer window.

In the style test I add tick marks to the properties that ask for a new control. The present line writes 2, the value already held, and expects 0; the new line writes 0 and expects 1. That a changed value answers 1 is an inference from the test's own title and from the header, which declares no function that applies tick marks to a live control. After the replacement, writing the same three values must answer 0, and turning the slider back to horizontal must answer 1 and clear `TBS_VERT`.

A separate test walks through the four tick mark values. The block describes them as none, above or left, below or right, and both, which correspond to `TBS_NOTICKS`, `TBS_TOP`, no style bit and `TBS_BOTH`. Inside the loop I ask that the expected bit is present and that `TBS_NOTICKS` appears exactly when the value is 0. The last value is 2, whose expected bit is zero, so a check after the loop confirms that none of the three styles is left.

Vertical sliders deserve a behavioural test as well as a style bit. A vertical trackbar reports with `WM_VSCROLL` where a horizontal one uses `WM_HSCROLL`, so a slider could look right after the turn and yet be silent. The new test moves to 51 while horizontal, turns the slider, finds the thumb still at 51, then expects 52 after the down arrow and 51 after the up arrow, with one event for each press and three in total.

Two more tests use the keyboard on a replaced control. With a page step of 20 and a line step of 7 written beforehand, right arrow, page down, page up and left arrow must give 57, 77, 57 and 50 from a thumb at 50. End must reach 255, the new control must show 255, and Home must return to 50. I avoid pressing a key when the thumb already stands at that end, because whether the platform control notifies then may differ between Windows and Wine, and the slider does not decide it.

All of this rests on behaviour the program should already have, so the product code stays as it is and no existing expectation is loosened. The checks that depend on inference are the answer for a changed tick mark value, the exact tick style bits, the border on a new control and the vertical notifications. Each of them follows from the documented meaning of the properties, but they are the first places to look if a run disagrees.

@@ -49,6 +49,12 @@
     return dynamic_cast<Slider*>(unit);
   }
 
+  // What follows a write that answers 1: a new control made from the data the old one holds.
+  Slider* Rebuild() {
+    const auto data = slider_->PropertyData();
+    return Create(data);
+  }
+
   int Write(int32_t index, int32_t value) {
     return WritePropertyEntry(kSliderBarType, slider_.get(), index - 8, {static_cast<uint32_t>(value), 0});
   }
@@ -58,6 +64,13 @@
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) {
     return SendMessageW(slider_->hwnd(), message, w, l);
   }
+  // A key pressed and released in the slider.
+  void Press(WPARAM key) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+  }
+  LONG Style() const { return GetWindowLongW(slider_->hwnd(), GWL_STYLE); }
+  LONG ExStyle() const { return GetWindowLongW(slider_->hwnd(), GWL_EXSTYLE); }
   int EventCount(int32_t index) const {
     int n = 0;
     for (const auto& e : FiredEvents()) n += e.index == index && e.window == kWindow && e.unit == kUnit;
@@ -98,6 +111,9 @@
   EXPECT_EQ(Write(19, 300), 0);
   EXPECT_EQ(Send(TBM_GETPOS), 255);
   EXPECT_EQ(Read(19), 300);
+  ASSERT_TRUE(Rebuild());  // a new control keeps the stored value and the thumb's apart
+  EXPECT_EQ(Read(19), 300);
+  EXPECT_EQ(Send(TBM_GETPOS), 255);
   Write(19, 100);
   EXPECT_EQ(Send(TBM_GETPOS), 100);
   Write(19, -4);  // negative counts as 0, which the thumb shows as the minimum
@@ -124,6 +140,16 @@
   Write(8, 1);
   EXPECT_FALSE(GetWindowLongW(slider_->hwnd(), GWL_STYLE) & WS_BORDER);
   EXPECT_TRUE(GetWindowLongW(slider_->hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // A new control made from these values shows them the same way.
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Read(15), 1);
+  EXPECT_EQ(Read(16), 32767);
+  EXPECT_EQ(Send(TBM_GETPAGESIZE), 1);
+  EXPECT_EQ(Send(TBM_GETLINESIZE), 205);
+  EXPECT_EQ(Send(TBM_GETRANGEMIN), 50);
+  EXPECT_EQ(Send(TBM_GETRANGEMAX), 255);
+  EXPECT_FALSE(Style() & WS_BORDER);
+  EXPECT_TRUE(ExStyle() & WS_EX_CLIENTEDGE);
 }
 
 TEST_F(SliderTest, StyleChangesAskForANewControlOnlyWhenTheyChange) {
@@ -133,13 +159,40 @@
   EXPECT_EQ(Write(9, 1), 0);
   EXPECT_EQ(Write(10, 2), 0);
   EXPECT_EQ(Write(12, 1), 1);
+  EXPECT_EQ(Write(10, 0), 1);
   // The new control built from the current data carries the new styles.
-  const auto data = slider_->PropertyData();
-  auto* again = Create(data);
-  ASSERT_TRUE(again);
-  const LONG style = GetWindowLongW(again->hwnd(), GWL_STYLE);
+  ASSERT_TRUE(Rebuild());
+  const LONG style = Style();
   EXPECT_TRUE(style & TBS_VERT);
   EXPECT_TRUE(style & TBS_ENABLESELRANGE);
+  EXPECT_TRUE(style & TBS_NOTICKS);
+  // It holds these values already, so writing them again asks for nothing.
+  EXPECT_EQ(Write(9, 1), 0);
+  EXPECT_EQ(Write(10, 0), 0);
+  EXPECT_EQ(Write(12, 1), 0);
+  // Turning it back is a change again.
+  EXPECT_EQ(Write(9, 0), 1);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_FALSE(Style() & TBS_VERT);
+}
+
+TEST_F(SliderTest, TickMarksFollowIntoTheNewControl) {
+  ASSERT_TRUE(Create(TransparencyBlock()));
+  struct Marks {
+    int32_t value;
+    LONG style;
+  };
+  // None, above, both, and back to below, which has no style bit of its own.
+  const Marks marks[] = {{0, TBS_NOTICKS}, {1, TBS_TOP}, {3, TBS_BOTH}, {2, 0}};
+  for (const Marks& mark : marks) {
+    SCOPED_TRACE(mark.value);
+    EXPECT_EQ(Write(10, mark.value), 1);
+    ASSERT_TRUE(Rebuild());
+    EXPECT_EQ(Read(10), mark.value);
+    EXPECT_EQ(Style() & mark.style, mark.style);
+    EXPECT_EQ((Style() & TBS_NOTICKS) != 0, mark.value == 0);
+  }
+  EXPECT_FALSE(Style() & (TBS_NOTICKS | TBS_TOP | TBS_BOTH));
 }
 
 TEST_F(SliderTest, SelectionIsKeptInsideTheRange) {
@@ -150,6 +203,9 @@
   ASSERT_TRUE(Create(b));
   EXPECT_EQ(Read(13), 50);
   EXPECT_EQ(Read(14), 60);  // 10 + 100 = 110, start raised to 50
+  ASSERT_TRUE(Rebuild());  // a new control marks the same stretch
+  EXPECT_EQ(Read(13), 50);
+  EXPECT_EQ(Read(14), 60);
   Write(13, 200);
   Write(14, 500);
   EXPECT_EQ(Read(13), 200);
@@ -166,6 +222,55 @@
   Send(WM_KEYDOWN, VK_NEXT, 0);  // page step
   EXPECT_EQ(EventCount(0), 2);
   EXPECT_EQ(Read(19), 56);
+  // The value the user reached goes into a new control, and making one raises nothing.
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Read(19), 56);
+  EXPECT_EQ(Send(TBM_GETPOS), 56);
+  EXPECT_EQ(EventCount(0), 2);
+}
+
+TEST_F(SliderTest, NewControlMovesByTheStepsWritten) {
+  ASSERT_TRUE(Create(TransparencyBlock()));
+  Write(15, 20);
+  Write(16, 7);
+  ASSERT_TRUE(Rebuild());
+  Press(VK_RIGHT);
+  EXPECT_EQ(Read(19), 57);
+  Press(VK_NEXT);
+  EXPECT_EQ(Read(19), 77);
+  Press(VK_PRIOR);
+  EXPECT_EQ(Read(19), 57);
+  Press(VK_LEFT);
+  EXPECT_EQ(Read(19), 50);
+  EXPECT_EQ(EventCount(0), 4);
+}
+
+TEST_F(SliderTest, HomeAndEndReachTheEndsOfTheRange) {
+  ASSERT_TRUE(Create(TransparencyBlock()));
+  Press(VK_END);
+  EXPECT_EQ(Read(19), 255);
+  EXPECT_EQ(EventCount(0), 1);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Send(TBM_GETPOS), 255);
+  Press(VK_HOME);
+  EXPECT_EQ(Read(19), 50);
+  EXPECT_EQ(EventCount(0), 2);
+}
+
+// A vertical trackbar reports with WM_VSCROLL instead of WM_HSCROLL.
+TEST_F(SliderTest, SliderTurnedVerticalKeepsItsPositionAndItsEvent) {
+  ASSERT_TRUE(Create(TransparencyBlock()));
+  Press(VK_RIGHT);
+  EXPECT_EQ(Read(19), 51);
+  ASSERT_EQ(Write(9, 1), 1);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Send(TBM_GETPOS), 51);
+  Press(VK_DOWN);
+  EXPECT_EQ(Read(19), 52);
+  EXPECT_EQ(EventCount(0), 2);
+  Press(VK_UP);
+  EXPECT_EQ(Read(19), 51);
+  EXPECT_EQ(EventCount(0), 3);
 }
 
 // The runtime raises -7/-8 for every unit's native window; the slider adding its own would
